Compiling an event text is harder to follow than the format deserves. VXUICompilePageScript carries an index through the whole text, adds relative lengths to it after each number, and decides at every step where blanks have to be skipped. One wrong offset silently shifts every later argument. Please rework the parsing so that each reading step moves past what it has read, and the main function reads in the order of the format: kind, comma, code, then arguments. Every text must still compile to the same kind, code and cells, or be rejected, as today.

The format is small: a kind, a comma, a code, and then arguments that each follow a comma. The present VXUICompilePageScript does not read that way. It keeps an index i into body, a second variable used for the length of the last number, and start and end for each argument. Five calls of SkipBlanks stand between these steps, and every one of them needs the right starting offset.

The weak point is the contract between ScanNumber and its caller. ScanNumber receives body.substr(i), so the value it writes to *end is relative to that substring, and the caller has to add it to i before it goes on. This happens once for kind and once for code, and the result is correct today. If somebody adds another leading field and forgets i + used, though, nothing complains: the comma test merely looks at the wrong character, and the text is rejected or cut short.

The three helpers also follow three different conventions. SkipBlanks takes an index and returns an absolute index, ArgumentEnd does the same but stops at a comma, and ScanNumber takes no index and reports a relative one through an optional pointer. ScanNumber also skips leading blanks itself, so the blanks that the caller skips before each number are handled twice. That is harmless, but it leaves open which side is responsible.

I want one convention: a helper takes the view by reference, reads at its front and removes what it has read. The view itself is then the position, and i, used, start and end all disappear from the main function. SkipBlanks becomes a void function that shortens the view. ArgumentEnd becomes TakeArgument and returns the argument itself, with blanks trimmed at both ends. ScanNumber becomes TakeNumber and returns only the value. A small TakeComma covers the test that the main function now spells out twice.

A reader class holding the view would work as well, and it is the obvious alternative. It would mean moving all the helpers into a class body, while the only state is a single std::u16string_view, which already has remove_prefix. Free functions in the same anonymous namespace fit the present shape better, and the scanning loops inside them can stay as they are.

Another tempting shortcut is to drop the scan and hand the remaining text straight to ParseNumber. That would be wrong for hexadecimal numbers: ParseNumber gives 0 for a "0x" text that contains any character other than a hexadecimal digit, so "0x1F,5" would read as 0 and not as 31. The number's own characters still have to be cut out first, so TakeNumber keeps that step and calls ParseNumber on text.substr(0, i) before it shortens the view. I also avoid VXUITrimLeft for skipping blanks, because it removes CR and LF too, while SkipBlanks accepts only a blank and a tab. Using it would make some texts compile differently.

Take the text SendEvt(3,90,5,$77,$78,#12,word, whose first eight characters are the head. Under the present lines body starts with "3,90,5,$77". The kind is 3 with used equal to 1, the comma is found at index 1, the code is 90 from index 2 with used equal to 2, and the loop begins at the comma at index 4. Under the new lines TakeNumber returns 3 and leaves ",90,5,$77…", TakeComma removes the comma, and TakeNumber returns 90. The loop then produces the same five cells: the integer 5, references to controls 77 and 78, a reference to global 12, and the text word.

A less tidy body is "1 , 0x1F , 'a,b' ,". Today it gives kind 1, code 31, the text 'a,b' with its quotes, and an empty text for the trailing comma. With the new lines TakeComma skips the blank before each comma, and TakeArgument stops at the comma after the closing quote and trims the blank before it. The last comma is taken, TakeArgument returns an empty view, and AddCell stores an empty text again. The next TakeComma finds the end and stops the loop.

AddCell needs a small adjustment. It passes argument.substr(1) or argument.substr(2) to ScanNumber, and such a temporary cannot bind to a non-const reference. Since argument is a by-value parameter, each reference branch can remove its mark from it and then call TakeNumber. The branch that stores a text does not touch argument, so SetString still receives all of it. A bare "#" or "$" still gives number 0, because ParseNumber reads an empty view as 0.

The remaining edge is the end of the loop. Today the loop tests i after the blanks that follow the code, and after each argument i is already at a comma or at the end of body. TakeComma skips blanks before every test, but after an argument there are none to skip, so the extra call changes nothing. Something other than a comma after the code, such as the parenthesis in "3,101)", still ends the reading without any cells, and a missing comma after the kind still returns nullptr.

The callers in the builder, the page manager and the tests use only VXUICompilePageScript and VXUIFreePageScript, and both keep their signatures, so nothing outside has to follow. A test should pin down the two texts above with their full cell lists, a hexadecimal code followed by further arguments, blanks around every comma, an unclosed quote that swallows later commas, and a text without a comma after the kind. These are the cases in which a wrong step would show.

@@ -12,15 +12,20 @@
 // The head of an event text (a call name such as "SendEvt(") is skipped unread.
 constexpr size_t kEventHead = 8;
 
-size_t SkipBlanks(std::u16string_view text, size_t i) {
+// The functions that take a view by reference read at its front and remove what they have read,
+// so the view always begins at the next unread character.
+void SkipBlanks(std::u16string_view& text) {
+    size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    return i;
+    text.remove_prefix(i);
 }
 
-// End of the argument starting at i: the next comma outside a quoted run. A run opened by a
-// quote ends at the same quote; an unclosed run lasts to the end of the text.
-size_t ArgumentEnd(std::u16string_view text, size_t i) {
+// Takes one argument, without the blanks around it: it ends before the next comma outside a quoted
+// run. A run opened by a quote ends at the same quote; an unclosed run lasts to the end of the text.
+std::u16string_view TakeArgument(std::u16string_view& text) {
+    SkipBlanks(text);
+    size_t i = 0;
     VXChar quote = 0;
     for (; i < text.size(); ++i) {
         VXChar c = text[i];
@@ -33,14 +38,17 @@
             break;
         }
     }
-    return i;
+    std::u16string_view argument = VXUITrimRight(text.substr(0, i));
+    text.remove_prefix(i);
+    return argument;
 }
 
-// A number inside a call text, which goes on after it: the number's own characters (blanks, then
-// "0x" and hexadecimal digits, or an optional "-" and decimal digits) are cut out and read by
-// ParseNumber; *end receives the index just past them.
-int32_t ScanNumber(std::u16string_view text, size_t* end = nullptr) {
-    size_t i = SkipBlanks(text, 0);
+// Takes a number inside a call text, which goes on after it: blanks are skipped, then the number's
+// own characters ("0x" and hexadecimal digits, or an optional "-" and decimal digits) are cut out
+// and read by ParseNumber.
+int32_t TakeNumber(std::u16string_view& text) {
+    SkipBlanks(text);
+    size_t i = 0;
     if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
         i += 2;
         while (i < text.size() && HexDigitValue(text[i]) >= 0)
@@ -51,22 +59,34 @@
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
             ++i;
     }
-    if (end)
-        *end = i;
-    return ParseNumber(text.substr(0, i));
+    int32_t value = ParseNumber(text.substr(0, i));
+    text.remove_prefix(i);
+    return value;
+}
+
+// Skips blanks and takes the comma after them; false when there is no comma next.
+bool TakeComma(std::u16string_view& text) {
+    SkipBlanks(text);
+    if (text.empty() || text[0] != u',')
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 void AddCell(VXUIPageScript& script, std::u16string_view argument) {
     VXMsgParam cell;
     VXChar first = argument.empty() ? 0 : argument[0];
     if (first >= u'0' && first <= u'9') {
-        cell.SetInteger(ScanNumber(argument));
+        cell.SetInteger(TakeNumber(argument));
     } else if (first == u'#') {
-        cell.SetReference(VX_UI_REF_GLOBAL, uint32_t(ScanNumber(argument.substr(1))));
+        argument.remove_prefix(1);
+        cell.SetReference(VX_UI_REF_GLOBAL, uint32_t(TakeNumber(argument)));
     } else if (first == u'$') {
-        cell.SetReference(VX_UI_REF_CONTROL, uint32_t(ScanNumber(argument.substr(1))));
+        argument.remove_prefix(1);
+        cell.SetReference(VX_UI_REF_CONTROL, uint32_t(TakeNumber(argument)));
     } else if (first == u'@' && argument.size() > 1 && (argument[1] == u'U' || argument[1] == u'u')) {
-        cell.SetReference(VX_UI_REF_USER, uint32_t(ScanNumber(argument.substr(2))));
+        argument.remove_prefix(2);
+        cell.SetReference(VX_UI_REF_USER, uint32_t(TakeNumber(argument)));
     } else {
         cell.SetString(argument.data(), argument.size());
     }
@@ -87,22 +107,12 @@
     std::unique_ptr<VXUIPageScript> script(new (std::nothrow) VXUIPageScript());
     if (!script)
         return nullptr;
-    size_t i = SkipBlanks(body, 0);
-    size_t used = 0;
-    script->kind = uint32_t(ScanNumber(body.substr(i), &used));
-    i = SkipBlanks(body, i + used);
-    if (i >= body.size() || body[i] != u',')
+    script->kind = uint32_t(TakeNumber(body));
+    if (!TakeComma(body))
         return nullptr;
-    i = SkipBlanks(body, i + 1);
-    script->code = uint32_t(ScanNumber(body.substr(i), &used));
-    i = SkipBlanks(body, i + used);
-    while (i < body.size() && body[i] == u',') {
-        size_t start = SkipBlanks(body, i + 1);
-        size_t end = ArgumentEnd(body, start);
-        std::u16string_view argument = VXUITrimRight(body.substr(start, end - start));
-        AddCell(*script, argument);
-        i = end;
-    }
+    script->code = uint32_t(TakeNumber(body));
+    while (TakeComma(body))
+        AddCell(*script, TakeArgument(body));
     return script.release();
 }
 
